A `Route::Match` pattern cannot mark a parameter as optional. A page that serves both `/settings` and `/settings/privacy` needs two patterns, and the view code must supply the value when the segment is missing. Let patterns write `{tab?}` for a trailing parameter that is empty when the path ends before it, and `{tab=general}` for one that then takes the given value. Such parameters may be followed only by further optional ones or by a rest parameter; a literal or required parameter after one is a programming error and should stop the program with a clear message. Other patterns keep their meaning.

`Route::Match` walks the parts of the pattern and compares each with the route segment at the same index. A part without braces must equal its segment. A part such as `{path...}` takes everything that remains. Any other part in braces is a plain parameter, and for that the code returns false as soon as `i >= segments.size()`. So a parameter either has a segment or the whole match fails.

That is awkward for pages with a natural default. With the segments of `/settings`, the pattern `/settings/{tab}` fails at index 1, because there is only one segment. The application has to try `/settings` as a second pattern and choose the value of `tab` itself in that branch. The rest parameter already accepts an empty remainder, but it also accepts any number of further segments, so it is too loose a substitute.

The two new spellings do not fail loudly today, which makes the gap easy to fall into. For `/settings/{tab=general}`, the name between the braces is the whole text `tab=general`. With `/settings` the match returns false. With `/settings/privacy` it returns true, but the value is stored under the name `tab=general`, so `Param("tab")` does not find it at this level. `{tab?}` behaves the same way under the name `tab?`.

I want the classification of a part in one place, because there are now four kinds instead of three and two of them carry extra text. A small `parsePart` turns one part into a kind, a name and a fallback. The rule for a literal and the rule for a rest parameter move there with their conditions intact: fewer than two characters or a missing brace means literal, and a name of at least three characters that ends in `...` means rest. Because the rest rule is tested first, a part that is a rest parameter today remains one, even if its name contains an equals sign.

After that comes the default. I look for the first `=` in the name and require at least one character before it, so `{tab=general}` gives the name `tab` and the fallback `general`. Everything after the first `=` belongs to the fallback, including a further `=` or a question mark. An empty fallback, as in `{tab=}`, means the same as `{tab?}`. The question mark is tested last and also needs a name in front of it. The odd parts `{?}` and `{=x}` therefore remain plain parameters, as they are now.

The order of parts needs a rule. If a required part could follow an optional one, `/{lang?}/about` would have to decide whether `about` is the language or the literal, and that calls for backtracking. The loop pairs part `i` with segment `i`, and I want to keep that simple correspondence. So an optional parameter may be followed by more optional parameters or by the rest parameter, and by no other part.

A pattern that breaks this rule is a mistake in the program, not a property of the location. The existing code treats a rest parameter in the wrong position in that spirit and calls `base::Fatal`, so I do the same here, with a message that names the offending part, the optional part before it and the pattern. Returning false would be worse, since the page would just never appear.

I check the order while parsing the whole pattern, before any segment is compared. The mistake then shows the first time the pattern is tried, whatever the location is. The check for a misplaced rest parameter stays inside the loop, where it fires only when matching gets that far. Moving it forward would stop programs whose misplaced pattern currently returns false on an earlier mismatch, and that is not asked for. Its message keeps its text, because the part as written already contains the braces and dots.

Parsing up front means a short vector of parts per call. Those parts hold string views into the strings of `pat`, which is a local of `Match` and lives until it returns, so nothing dangles. The captured pairs own their strings, as before. The extra allocation is small beside the strings that `pathParts` already creates.

Inside the loop, the only new decision is at the plain parameter. If the path has a segment at that index, both kinds capture it. If it has none, a required parameter still returns false, and an optional one captures its fallback. With `/settings/{tab=general}`, the path `/settings` now matches with `tab` equal to `general`, and `/settings/privacy` matches with `tab` equal to `privacy`. The path `/settings/privacy/x` has three segments against two parts, so the length check after the loop still rejects it.

An alternative is to capture nothing when an optional parameter without a default is missing, because `Param` returns an empty string for an unknown name anyway. That is wrong in a nested view. `Param` searches the parameters of this match first and then those of the enclosing levels, so an inner `{tab?}` without a segment would silently show the outer `tab`. Capturing an empty string makes the inner name win, and a rest parameter with nothing left already does this. I note this next to `Param`, because the loop there does not make it obvious.

The combination with a rest parameter works without extra code. For `/files/{drive=main}/{path...}` and the path `/files`, the drive is captured as `main`. The rest part is at index 2, but `k` is the smaller of 2 and the segment count, so `rest` becomes 1 and the joined text is empty. For `/files/usb/a/b`, the drive is `usb`, `path` is `a/b` and `rest` is 2. A nested view should therefore probably start at the right segment in both cases.

Two consequences deserve a mention. A parameter literally named `tab?` or `tab=general` can no longer be read under that name, which I accept because the spelling is what the feature needs. The patterns I know of in the program, such as `/{section}/{item}` and `/settings/{tab...}`, contain neither mark. Also, a default cannot contain a slash, since the pattern is cut at slashes before its parts are read; I say so in the comment on the syntax.

Tests should pin both spellings with and without the segment, two optional parameters in a row, and a path that is too long. They should also cover an optional parameter before a rest parameter, including the value of `rest`, and a nested match whose missing parameter shares a name with an enclosing one. A death test for `/{lang?}/about` should use a location that fails to match anyway, to show that the check does not depend on the path. The existing expectation that `/{x}/{x}` yields the later value is unaffected, since plain parameters are still captured in the same order.

@@ -1,6 +1,6 @@
 // The router view: the router element, one level of pages, the page elements
-// keyed by page id, routes and their matching, nested views, and the back and
-// forward keys.
+// keyed by page id, routes and their matching (literals, required and optional
+// parameters, the rest of the path), nested views, and the back and forward keys.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -64,6 +64,61 @@
   for (const node* a = n->parent; a; a = a->parent)
     if (a->bg.A > 0) return a->bg;
   return c.theme ? c.theme->Background : Color{};
+}
+
+// The parts of a route pattern, one for each text between slashes:
+//
+//   users          a literal: the segment has this text
+//   {id}           a parameter: any segment, which must be there
+//   {tab?}         an optional parameter: "" when the path ends before it
+//   {tab=general}  an optional parameter with a default for that case
+//   {path...}      the rest of the path, which may be empty
+//
+// After an optional parameter only further optional ones and the rest parameter
+// may come, so part i always belongs to segment i. A default is taken as written
+// and cannot hold a slash, since the pattern is cut at slashes first.
+enum partKind : uint8_t {
+  partLiteral,
+  partParam,
+  partOptional,
+  partRest,
+};
+
+struct patternPart {
+  partKind kind = partLiteral;
+  std::string_view name;      // the parameter's name; the text of a literal
+  std::string_view fallback;  // an optional parameter's value when the path ends before it
+};
+
+// Reads one part; the result points into s.
+patternPart parsePart(std::string_view s) {
+  if (s.size() < 2 || s.front() != '{' || s.back() != '}') return {partLiteral, s, {}};
+  const std::string_view name = s.substr(1, s.size() - 2);
+  if (name.size() >= 3 && name.ends_with("...")) return {partRest, name.substr(0, name.size() - 3), {}};
+  // Both marks need a name before them: {?} and {=x} are plain parameters.
+  const size_t eq = name.find('=');
+  if (eq != std::string_view::npos && eq > 0) return {partOptional, name.substr(0, eq), name.substr(eq + 1)};
+  if (name.size() > 1 && name.back() == '?') return {partOptional, name.substr(0, name.size() - 1), {}};
+  return {partParam, name, {}};
+}
+
+// Reads the parts pat of pattern; the result points into pat. A literal or a
+// required parameter after an optional one stops the program, whatever the
+// location is.
+std::vector<patternPart> parsePattern(const std::vector<std::string>& pat, std::string_view pattern) {
+  std::vector<patternPart> parts;
+  parts.reserve(pat.size());
+  const std::string* optional = nullptr;  // the last optional parameter so far
+  for (const std::string& s : pat) {
+    const patternPart part = parsePart(s);
+    if (part.kind == partOptional) {
+      optional = &s;
+    } else if (optional && part.kind != partRest) {
+      base::Fatal("ui: " + s + " follows the optional " + *optional + " in the pattern " + std::string(pattern));
+    }
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -311,30 +366,33 @@
 
 bool Route::Match(std::string_view pattern) {
   const std::vector<std::string> pat = pathParts(pattern);
+  const std::vector<patternPart> parts = parsePattern(pat, pattern);
   std::vector<std::pair<std::string, std::string>> got;
   for (size_t i = 0; i < pat.size(); i++) {
-    const std::string_view s = pat[i];
-    if (s.size() < 2 || s.front() != '{' || s.back() != '}') {
-      if (i >= segments.size() || segments[i] != s) return false;
+    const patternPart& part = parts[i];
+    if (part.kind == partLiteral) {
+      if (i >= segments.size() || segments[i] != part.name) return false;
       continue;
     }
-    const std::string_view name = s.substr(1, s.size() - 2);
-    if (name.size() >= 3 && name.ends_with("...")) {
+    if (part.kind == partRest) {
       if (i + 1 != pat.size())
-        base::Fatal("ui: {" + std::string(name) + "} does not end the pattern " + std::string(pattern));
+        base::Fatal("ui: " + pat[i] + " does not end the pattern " + std::string(pattern));
       const size_t k = std::min(i, segments.size());
       std::string joined;
       for (size_t j = k; j < segments.size(); j++) {
         if (j > k) joined += '/';
         joined += segments[j];
       }
-      got.emplace_back(name.substr(0, name.size() - 3), std::move(joined));
+      got.emplace_back(part.name, std::move(joined));
       params = std::move(got);
       rest = static_cast<int64_t>(k);
       return true;
     }
-    if (i >= segments.size()) return false;
-    got.emplace_back(name, segments[i]);
+    // Where the path has ended, an optional parameter takes its default and a
+    // required one fails the match.
+    const bool reached = i < segments.size();
+    if (!reached && part.kind != partOptional) return false;
+    got.emplace_back(part.name, reached ? std::string_view(segments[i]) : part.fallback);
   }
   if (segments.size() > pat.size()) return false;
   params = std::move(got);
@@ -342,6 +400,8 @@
   return true;
 }
 
+// An optional parameter that the path does not reach is captured all the same, so
+// it hides a parameter of that name of an enclosing level even when it is "".
 std::string Route::Param(std::string_view name) const {
   for (const auto* list : {&params, &base})
     for (auto it = list->rbegin(); it != list->rend(); ++it)
